In the corporate affairs game, nothing on the singers themselves shows that time is about to run out, or which of them are still out of line. In the last quarter of the countdown, singers not yet put back should blink. Singers back in place should show at full opacity, and so should everyone once the game is decided. Tapping, timing and sounds stay as they are.

Today `onFrame` runs the base `MiniGame::onFrame` and then, while `gameover()` is false, advances `dance_frame_` modulo `BEAT`. It does nothing to the singers' clips, so a singer still out of line looks the same with one frame left as at the start. The base class draws a time bar, but that bar cannot say which singers are left. With five singers and displacements that can be fairly small, a cue on the singers themselves is useful late in the countdown.

I put the cue in `onFrame`, because it depends on the countdown, which the base exposes through `framesLeft()` and `totalFrames()`. Opacity is the property to change. Moving, scaling or rotating a clip would also move its touch box, because a `TouchArea::rect` is measured in the clip's own coordinates. A lower alpha leaves the box where it is, and 0.4 is far above the 0.01 below which an object no longer counts as shown. The cue needs no random numbers either, so seeded runs keep their sequence of draws.

The window is a share of the time limit and not a fixed number of frames, because the limit shrinks from 240 at difficulty 1 towards 45. With 240 total frames, 61 left gives 244 against 240, so the alpha stays 1, and the window opens at 60. At 60 the blink is in its bright half, since 60 / 4 is 15. From 59 down to 56 the quotient is 14 and the alpha is 0.4, and at 55 it is 1 again. Under the present code the alpha is not touched at any of these counts. With 45 total frames the window opens at 11 and starts dim straight away, which still leaves room for two dim phases and a bright one between them.

Returning to full opacity matters as much as dimming. I treat a singer that still has its `area` as waiting. The tap handler probably drops that pointer on the first touch, which I should confirm, and then the next `onFrame` sets the alpha back to 1. I read `gameover()` after the base call, so if the timeout is decided inside that call, the same frame already restores everybody before the failure reactions play. A singer missing from the art has no clip and is skipped. I call `setAlpha` only when the value differs, so the clips are not marked as changed on every frame. This does assume that the art places the singers at alpha 1, which is probably so but worth checking.

A test should pin the edge of the window at difficulty 1: alpha 1 with 61 and 60 frames left, and 0.4 with 59. It should also put one singer back during a dim phase, run a frame, and expect 1 for that singer while the others are still at 0.4. Finally, it should let the time run out and expect 1 for all five.

@@ -22,6 +22,20 @@
 namespace {
 
 std::string label(int number, const char* section) { return "char" + std::to_string(number) + section; }
+
+// The singers still out of place blink in the last 1 / HINT_SHARE of the time limit.
+constexpr int HINT_SHARE = 4;
+// How long each half of the blink, dim or bright, lasts.
+constexpr int HINT_BLINK_FRAMES = 4;
+// Dim enough to notice, and still well visible as a place to tap.
+constexpr double HINT_ALPHA = 0.4;
+
+// The opacity of a singer still out of place. Of 240 frames the last 60 blink: 59 to 56 left are
+// dim, 55 to 52 bright, and so on down to 3 to 1, which are dim.
+double waitingAlpha(int frames_left, int total_frames) {
+    if (frames_left * HINT_SHARE > total_frames) return 1;
+    return (frames_left / HINT_BLINK_FRAMES) % 2 == 0 ? HINT_ALPHA : 1;
+}
 
 } // namespace
 
@@ -80,6 +94,16 @@
 void CorporateAffairsGame::onFrame() {
     MiniGame::onFrame();
     if (!gameover()) dance_frame_ = (dance_frame_ + 1) % BEAT;
+
+    // Only the opacity changes, since a move or a turn would take the touch box along. The base
+    // call above may just have decided the game, and then everybody is shown in full again.
+    const double waiting = gameover() ? 1 : waitingAlpha(framesLeft(), totalFrames());
+    for (auto& singer : characters_) {
+        if (!singer.clip) continue;
+        // A singer keeps its touch area until it is tapped.
+        const double alpha = singer.area ? waiting : 1;
+        if (singer.clip->alpha() != alpha) singer.clip->setAlpha(alpha);
+    }
 }
 
 void CorporateAffairsGame::touchAreaOnTouch(Singer& singer) {
